The occurrences window never wraps its text, so a long error or SQL statement runs off the right edge and has to be read by scrolling sideways. Let the user switch line wrapping on and off in the window, with wrapping off at first.

The constructor sets MemoOcorrencia to QPlainTextEdit::NoWrap and keeps the horizontal scroll bar always on, so each log line takes one row however long it is. Suppose the memo has room for 80 characters and an opener writes an unbroken line of 200. Today the user sees the first 80 and has to scroll right for the remaining 120. With wrapping on, the same line takes three rows of 80, 80 and 40 characters. NoWrap is still a good default, because it keeps short progress lines easy to scan, so I keep it and let the user choose.

I put the choice in a checkbox at the left of the row that holds btnFechar. The popup would be another home for it, but its entries are commands on the text, whereas wrapping is a lasting state that is better seen at a glance. The checkbox can live entirely in the constructor, since its handler only needs MemoOcorrencia, and it starts unchecked to agree with NoWrap. Because it is created after btnFechar, it would come after that button in the tab order although it stands to its left, so I place it directly after the memo with setTabOrder.

The delicate part is the scroll position. The window is meant to keep the newest line in view, and wrapping changes the number of rows. With 100 one-row lines and 20 rows in view, the vertical maximum is 80. If one line then wraps to three rows, the maximum becomes 82, and a bar left at 80 hides the last two rows. The handler therefore notes whether the bar is at its maximum before it changes the mode, and moves it to the new maximum afterwards. If the user has scrolled up, I leave the position to the editor.

Wrapping in QPlainTextEdit is a matter of layout and puts no line breaks into the document, so the text that callers read through lines() stays the same. A test should toggle the checkbox and check lineWrapMode() both ways, compare lines() before and after, and confirm that a view at the end is still at the end after the switch.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -43,6 +44,7 @@
     MemoOcorrencia = new QPlainTextEdit(this);
     MemoOcorrencia->setObjectName(QStringLiteral("MemoOcorrencia"));
     MemoOcorrencia->setReadOnly(true);
+    // Only the mode at the start; the user switches it with the checkbox beside btnFechar.
     MemoOcorrencia->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoOcorrencia->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoOcorrencia->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,7 +79,22 @@
     connect(MemoOcorrencia, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popupMenu->popup(MemoOcorrencia->mapToGlobal(at)); });
 
+    // Unchecked at first, to agree with the memo's NoWrap.
+    auto *chkQuebrarLinhas = new QCheckBox(tr("Quebrar linhas"), this);
+    chkQuebrarLinhas->setObjectName(QStringLiteral("chkQuebrarLinhas"));
+    setTabOrder(MemoOcorrencia, chkQuebrarLinhas);
+    connect(chkQuebrarLinhas, &QCheckBox::toggled, this, [this](bool wrap) {
+        QScrollBar *bar = MemoOcorrencia->verticalScrollBar();
+        // Asked before the switch, because the new mode changes the number of rows and with it
+        // the maximum.
+        const bool atEnd = bar->value() == bar->maximum();
+        MemoOcorrencia->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkQuebrarLinhas);
     buttons->addStretch(1);
     buttons->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
